Add test coverage for precedence in the organisation's policy. Today the tests never have two organisation rules naming the same app, and never ask which new-icon policy is in force when the organisation and the user both have one. Administrators write exceptions by relying on rule order, and expect their new-icon policy to beat the user's, so both promises should be pinned down, including the user's automatic list update being on or off.

The opening comment describes how rule lines are parsed and how ReadPolicies reads the machine key before the user key. It says nothing about what happens when two rules name one app, or when the organisation and the user each have a new-icon policy, and the tests check neither. The header core/organisation_rules.h promises both: ActionFor gives the action of the first rule that names the app, and NewIconPolicyInForce prefers the organisation's policy. Without a check, a change to either order could go unnoticed.

For rule order I want a narrow rule followed by a general one, because that is how an administrator writes an exception. With "Show|tool.exe||C:\Tools", then "Hide|tool.exe||", then "Show|tool.exe||", a tool.exe in C:\Tools matches all three lines, and one in D:\Tools matches the last two. The expected actions are Show and Hide. If a search took the last match instead, D:\Tools would give Show, and today no test would fail. I also compare the pointer from RuleFor with the address of the expected element, since C:\Tools would give Show from either the first or the third rule and the action alone could not tell them apart. An unrelated other.exe must give nullptr from RuleFor and nothing from ActionFor.

For the new-icon policy I start from an empty Policies, which must give an Empty organisation policy. The user's ShowAll then counts while the list update is on. After setting HideAll for the organisation, the result must be HideAll whether the user's flag is false or true, and the policy is no longer Empty even though it has no rules. Building the value through OrganisationPolicyFrom rather than filling OrganisationPolicy by hand means the test also covers the value being carried over from Policies.

The delicate case is the user's flag being off with no organisation policy. The header says that the user's policy does not count then, but it does not say whether the function returns None or LeaveToSystem. Naming one of them would turn a guess into a requirement. Instead I pass the result to TargetIsPromoted with no rule and an entry whose value is false. Both None and LeaveToSystem leave such an entry alone, so the expected result is nothing, whereas a ShowAll that slipped through would ask for true. That checks the effect that matters to the user and leaves the choice of enumerator open.

I prefer two separate tests to extending the existing matching cases. A general rule for an app already used there could change what those cases expect, and a failure would be harder to read. These tests work on plain values, so they need no registry sandbox. The opening comment should mention both orders, so that it still describes what is covered. No new include should be needed, because core/organisation_rules.h brings in the app rules and the policies.

@@ -4,7 +4,8 @@
  * action, the file name or an icon GUID, the company, and the folder. OrganisationPolicyFrom keeps
  * each line that parses and records a problem quoting each line that doesn't. ReadPolicies reads
  * each value from the machine key first, then from the user key, under a registry sandbox and a
- * machine-key sandbox.
+ * machine-key sandbox. Of several rules that name an app the first one decides, and the
+ * organisation's new-icon policy comes before the user's.
  */
 #include "core/organisation_rules.h"
 
@@ -92,6 +93,42 @@
     }
 }
 
+TEST(OrganisationRules, TheFirstRuleThatNamesAnAppDecides)
+{
+    // An exception for one folder, the general rule, and a later line that never gets its turn.
+    Policies policies;
+    policies.ruleLines = {L"Show|tool.exe||C:\\Tools", L"Hide|tool.exe||", L"Show|tool.exe||"};
+    const OrganisationPolicy organisation = OrganisationPolicyFrom(policies);
+    ASSERT_EQ(organisation.rules.size(), 3u);
+
+    const AppIdentity excepted{.fileName = L"tool.exe", .company = L"", .folder = L"C:\\Tools", .iconGuid = L""};
+    const AppIdentity elsewhere{.fileName = L"tool.exe", .company = L"", .folder = L"D:\\Tools", .iconGuid = L""};
+    const AppIdentity unnamed{.fileName = L"other.exe", .company = L"", .folder = L"C:\\Tools", .iconGuid = L""};
+    EXPECT_EQ(organisation.RuleFor(excepted), &organisation.rules[0]);
+    EXPECT_EQ(organisation.ActionFor(excepted), RuleAction::Show);
+    EXPECT_EQ(organisation.RuleFor(elsewhere), &organisation.rules[1]);
+    EXPECT_EQ(organisation.ActionFor(elsewhere), RuleAction::Hide);
+    EXPECT_EQ(organisation.RuleFor(unnamed), nullptr);
+    EXPECT_EQ(organisation.ActionFor(unnamed), std::nullopt);
+}
+
+TEST(OrganisationRules, TheOrganisationsNewIconPolicyComesBeforeTheUsers)
+{
+    Policies policies;
+    const OrganisationPolicy none = OrganisationPolicyFrom(policies);
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(NewIconPolicyInForce(none, NewIconPolicy::ShowAll, true), NewIconPolicy::ShowAll);
+    // With the user's automatic update off, the policy in force leaves a hidden entry alone.
+    EXPECT_EQ(TargetIsPromoted(NewIconPolicyInForce(none, NewIconPolicy::ShowAll, false), std::nullopt, false),
+              std::nullopt);
+
+    policies.newIconPolicy = NewIconPolicy::HideAll;
+    const OrganisationPolicy organisation = OrganisationPolicyFrom(policies);
+    EXPECT_FALSE(organisation.Empty());
+    EXPECT_EQ(NewIconPolicyInForce(organisation, NewIconPolicy::ShowAll, true), NewIconPolicy::HideAll);
+    EXPECT_EQ(NewIconPolicyInForce(organisation, NewIconPolicy::ShowAll, false), NewIconPolicy::HideAll);
+}
+
 // Value by value: the machine's when it can be used, else the user's; what
 // can't be used is named once for each key it is in.
 TEST(Policies, TheMachinesUsableValueWinsAndWrongOnesAreNamed)
